On a declining wall at latitude zero that faces north, a row of the hour-line tables can print "inf" for the wrong solstice line. When the sun of one day line shines along the wall, the other day line's distance is marked infinite. A finite distance and its difference from the equinoctial line are then lost. The infinity marks must follow the same June/December order as the distances. That order should be stated once, and the two crossings' rules should stand apart from the distances. Every other printed value stays as it is.

A row of the declining wall's table gets its two day-line distances from `lengths`, and the marks that say which of them lies at infinity from `far`. Both have a first and a second member, and `DistanceCells` pairs them by position. The two must therefore agree on which solstice comes first. Today each settles that order on its own, and for walls facing north they disagree.

The comment above `lengths` states the intended order: the June line first where the style leans down, the December line otherwise. `seFirst` holds that condition. In the program `ShadowLengthsAlong`, called with `g.frontPole`, gives the distance to the day line of +delta first, so `lengths` keeps that order when `seFirst` is true and swaps it otherwise. That matches the comment on every wall.

`far` starts from a different declination, `-g.frontPole * equatorRun.delta`. On a wall facing south `frontPole` is -1, so this is +delta, and the swap under `!seFirst` turns it into December first, which is right. On a wall facing north `frontPole` is +1 and `seFirst` is true. The first declination is then -delta and no swap follows, so `far.first` describes December while `lengths().first` holds June.

A concrete case is D = 160 degrees, a day line of 20 degrees, an orthostyle of 1 and no zone correction, at T = +90 degrees in the morning. The sun of +20 then shines along the wall, so the June distance is infinite. The angle `beta` is 110 degrees and the style's length is about 1.0642. The December distance is 1.0642 cos 20 / cos 130, about -1.5557, and the equinoctial one is about -3.1114.

In that row the present lines ask `RowAtInfinityOf` for -20 degrees first, so `far.second` is true and `far.first` is false. The December cell prints "inf" although its distance is -1.5557, and the second-minus-equinox difference prints "inf" where it should be about 1.5557. The June cell has no mark and depends on whether the cosine of the rounded right angle is taken as 0. With +20 degrees first, the mark falls on June and both December values print.

The afternoon row, T = -90 degrees, is the mirror image. There December's sun runs along the wall and June's distance is about 1.5557, yet the present lines mark June as infinite. With the order corrected, the first cell prints 1.5557 and the second prints "inf". The first-minus-second difference is infinite under either order, so a check on that column alone would miss the mistake.

I could repair this by changing only the sign passed to `RowAtInfinityOf`. That would leave the order decided by a front-pole sign and by swaps in three places: `far`, `lengths` and the differences along the style. This mistake comes from exactly that arrangement. I prefer to choose the declination of the first day line once, next to `seFirst`, and to hand that value to all three calls.

`firstDelta` is +delta when `seFirst` is true and -delta otherwise. In `ShadowLengthsAlong` the first distance divides by cos(beta - s d) and the second by cos(beta + s d), while cos d is even. Negating d therefore exchanges the two results exactly as the swap does, with the same arithmetic. The factor `g.frontPole` stays in that call, because it relates the angle at the centre to the pole the style points to and has nothing to do with the order of the columns.

The differences along the style follow the same rule. On that wall the two shadows lie a tan delta / |c| on either side of the equinox's, so a negated delta reverses the first-minus-second difference and exchanges the other two. That is what the present branch under `!seFirst` does by hand. A wall at 90 degrees has an `epsilon` a little below 0, so `seFirst` should be true there and the call receives the same delta as today.

The other difficulty is the length of the row lambda. Between the distances and the cells stand two chains of conditions for the crossings with y = yL and x = xL, each with its own case for a wall facing due east or west. They have nothing to do with which solstice comes first, yet they separate `lengths` from `alongStyle`, which do. I move them into `DecliningAbscissaText` and `DecliningOrdinateText`, so that the lambda mostly shows the order and the distances.

The conditions keep their order, because the order matters. The abscissa is infinite first for an east or west wall, a six o'clock hour angle, or a level or infinite line. Only after that does table 1 use `CutFixedText` and table 2 `CutText`. The ordinate tests an upright or infinite line before the east or west case, so noon on such a wall never reaches the division by tan T. The scales still come from `crossings.scaleOn` with the same line and position.

I pass `far.line`, `crossings` and the hour angles as arguments instead of gathering them in a row structure. A structure would shorten the two signatures, but every use of `T` and `far` in the lambda would have to change for little gain. With both swaps gone nothing in the file needs `<utility>`, so that include goes as well.

Two boundary cases need care. With a day line of 0 degrees `firstDelta` may be a negative zero, which changes none of the cosines, and both day lines coincide with the equinoctial one anyway. On a wall facing south, for instance D = 20 degrees with a 20 degree day line at T = +90, December's sun runs along the wall. The present code marks the first cell after its swap, and passing -delta directly marks the same cell.

A test should print the table for D = 160 and a declination of 20 over a range that includes 6 and 18 hours, and check which cells are "inf" and the finite values near -1.5557 and 1.5557. The same rows for D = 20 should keep their present output, and so should a wall at 90 degrees, which covers the differences along the style. A north-facing wall with no sun along it in any row should also print exactly what it prints now, since its distances themselves do not change.

@@ -1,7 +1,6 @@
 #include "reports/hour_lines_lat_zero.h"
 
 #include <cmath>
-#include <utility>
 
 #include "app/dati_quadrante.h"
 #include "app/leggi_dati.h"
@@ -128,6 +127,42 @@
     });
 }
 
+// The abscissa text of a declining wall's row, where its hour line meets
+// y = yL: the first table's cut number is followed by ".0000".
+std::string DecliningAbscissaText(const RunContext& run, const EquatorRun& equatorRun,
+                                  const LineOnPlane& line, const HourLineCrossings& crossings,
+                                  double t, double yL, int table) {
+    // The hour lines of a wall facing due east or west run level.
+    if (equatorRun.eastOrWest || IsSixOClockHourAngle(WallHour(run.dati, t)) || line.level ||
+        line.atInfinity) {
+        return kAbscissaAtInfinity;
+    }
+    const auto abscissa = [&] { return crossings.abscissaAt(yL); };
+    const CutScale scale = crossings.scaleOn(ChosenLine::Level, yL);
+    return table == 1 ? CutFixedText(abscissa, "inf", scale) : CutText(run, abscissa, "inf", scale);
+}
+
+// The ordinate text of a declining wall's row, where its hour line meets
+// x = xL; T is the wall's hour angle in radians.
+std::string DecliningOrdinateText(const RunContext& run, const EquatorRun& equatorRun,
+                                  const LineOnPlane& line, const HourLineCrossings& crossings,
+                                  double t, double T, double xL) {
+    if (line.upright || line.atInfinity) {
+        return kInfinityText;
+    }
+    if (equatorRun.eastOrWest) {
+        // The hour line runs level at the height of the tip's shadows:
+        // a / tan T on a wall facing west. A wall facing east sees the
+        // same suns from the other side, which turns the height over.
+        return OrdinateText(run, run.dati, t, [&] {
+            return Div(Sgn(equatorRun.D) * equatorRun.a, std::tan(T));
+        });
+    }
+    return OrdinateText(
+        run, run.dati, t, [&] { return crossings.ordinateAt(xL); },
+        crossings.scaleOn(ChosenLine::Upright, xL));
+}
+
 // Any other wall: the substyle on the horizon, the equinoctial line upright.
 void WriteDecliningTable(const RunContext& run, ReportOutput& out, const EquatorRun& equatorRun,
                          const TableRange& range, int table) {
@@ -137,6 +172,9 @@
     // The June line first where the style leans down; its column is headed
     // "se" where the rows hold the real place's summer sun at +delta.
     const bool seFirst = Need(equatorRun.epsilon) < 0;
+    // The declination, radians, of the day line whose distance comes first;
+    // the second distance runs to the day line of -firstDelta.
+    const double firstDelta = seFirst ? equatorRun.delta : -equatorRun.delta;
     const bool summerFirst = seFirst == (run.sky().onRealPlane().summerOnDrawing() > 0);
     PrintHourLineHeader(run, out, HourLineReport::LatitudeZero, table, summerFirst);
     const ShadowPlane wall = VerticalWall(0, equatorRun.D, equatorRun.a);
@@ -144,61 +182,27 @@
         const double T = t * Pi / 180 + equatorRun.correction;
         const EquatorWallHourLines& g = equatorRun.wall;
         // The wall's hour angle T counts the morning positive.
-        RowAtInfinity far = RowAtInfinityOf(wall, -T, -g.frontPole * equatorRun.delta);
-        if (!seFirst) {
-            std::swap(far.first, far.second);
-        }
+        const RowAtInfinity far = RowAtInfinityOf(wall, -T, firstDelta);
         // The June line's distance first where the style leans down, the
         // December line's otherwise.
         auto lengths = [&] {
             const double beta = EquatorStyleHourLineAngle(equatorRun.D, T);
-            ShadowLengths l =
-                ShadowLengthsAlong(Need(g.styleLength), beta, equatorRun.delta, g.frontPole);
-            if (!seFirst) {
-                std::swap(l.first, l.second);
-            }
-            return l;
+            return ShadowLengthsAlong(Need(g.styleLength), beta, firstDelta, g.frontPole);
         };
         const HourLineSlope slope = WallHourLine(0, equatorRun.D, T);
         auto centre = [&g] { return PlanePoint{Need(g.centreX), Need(g.centreY)}; };
         const HourLineCrossings crossings = ThroughCentre(centre, [slope] { return slope; });
-        std::string xText, yText;
-        if (equatorRun.eastOrWest || IsSixOClockHourAngle(WallHour(d, t)) || far.line.level ||
-            far.line.atInfinity) {
-            // The hour lines of a wall facing due east or west run level.
-            xText = kAbscissaAtInfinity;
-        } else if (table == 1) {
-            xText = CutFixedText([&] { return crossings.abscissaAt(yL); }, "inf",
-                                 crossings.scaleOn(ChosenLine::Level, yL));
-        } else {
-            xText = CutText(
-                run, [&] { return crossings.abscissaAt(yL); }, "inf",
-                crossings.scaleOn(ChosenLine::Level, yL));
-        }
-        if (far.line.upright || far.line.atInfinity) {
-            yText = kInfinityText;
-        } else if (equatorRun.eastOrWest) {
-            // The hour line runs level at the height of the tip's shadows:
-            // a / tan T on a wall facing west. A wall facing east sees the
-            // same suns from the other side, which turns the height over.
-            yText = OrdinateText(
-                run, d, t, [&] { return Div(Sgn(equatorRun.D) * equatorRun.a, std::tan(T)); });
-        } else {
-            yText = OrdinateText(
-                run, d, t, [&] { return crossings.ordinateAt(xL); },
-                crossings.scaleOn(ChosenLine::Upright, xL));
-        }
+        const std::string xText =
+            DecliningAbscissaText(run, equatorRun, far.line, crossings, t, yL, table);
+        const std::string yText =
+            DecliningOrdinateText(run, equatorRun, far.line, crossings, t, T, xL);
         // The shadows fall on the hour line's half at beta from the style
         // towards the tip, whose sine is positive.
         std::function<LengthDifferences()> alongStyle;
         if (equatorRun.eastOrWest) {
             alongStyle = [&] {
-                LengthDifferences l = DifferencesAlongTheStyle(equatorRun.a, far.equinoxAcross,
-                                                               equatorRun.delta, g.frontPole, 1);
-                if (!seFirst) {
-                    l = {-l.firstSecond, l.secondEquinox, l.firstEquinox};
-                }
-                return l;
+                return DifferencesAlongTheStyle(equatorRun.a, far.equinoxAcross, firstDelta,
+                                                g.frontPole, 1);
             };
         }
         // The column headed "se-si" holds the real summer line's distance
